Several checks in the diagnosis end-to-end tests can mislead when their inputs are incomplete. The planted focal length, outlier and clean-scene tests loop over lists from report.json, and a list that is empty, or in the outlier test short, lets those loops pass with little or nothing checked. The camera matrix and the true tag offset are read from the scene's files without checking that the file opened or that the matrix has the expected size and type. Such tests should fail with a clear reason, so that a green run means the diagnosis was really checked.

The tests here take two kinds of input: report.json, written by the program under test, and the scene's own files, data_camera.yml and truth.yml. Some of the checks trust both more than they should. When a list or a matrix is not what the check expects, the result is either a pass that proves nothing or a read of memory that does not belong to the matrix.

The clearest case is PlantedFocalLength. It takes readReport(...)["diagnosis"]["candidates"] on the temporary that readReport returns. That temporary is not const, so nlohmann's operator[] inserts a null for a key that is missing instead of complaining. The loop then runs from k = 1 while k < diagnosis.size().

Take a report whose diagnosis object has no candidates at all. At present the expression yields null, size() is 0, the loop body never runs, and the test passes although the report blames nothing. With a lookup through at(), the missing key throws and the test fails. If the key is there but holds an empty list, a size assertion compares 0 with 1 and fails as well.

The same loop also skips index 0 without saying what it expects there. The test's comment says that only the planted focal length is blamed, yet a report with another cause first, and nothing significant after it, would pass. I want the first candidate to be focal_length and to be significant, because that is the claim in the comment. The fault is five percent, the same size of fault that the PlantedFault suite already expects to be named, so the program should meet this on seed 42 too.

CleanScene has the milder form of the problem. It loops over every candidate and expects none to be significant, which an empty list satisfies trivially. A clean scene should still have its causes weighed and rejected, so the list has to hold something. I assert that it is not empty before the loop and print the diagnosis if it is.

OutliersAfterTheFix loops up to images.size() and expects outlierAfterFix to be 1 only at index 5. If the list held just the first five images, the loop would see five zeros and pass, and the moved row would never be looked at. The scene comes from sceneWith, whose options ask for 30 images, so the list should have 30 entries. Pinning that number is stricter than asking for more than five, and it follows directly from the scene.

The second kind of weakness is in the matrices. truthMatrix opens truth.yml, streams the key into a cv::Mat and returns it whatever happened. The camera matrix is read the same way in three separate places: expectResolution, the check for FocalLengthFivePercentLong, and the focal length branch of TwoFaultsAtOnce. None of them looks at whether the file opened. For a missing key OpenCV leaves the Mat empty, and at<double>() checks its bounds and type only in debug builds. In a release build the result is therefore a crash or an arbitrary number.

A wrong element type is the subtler variant. If camera_matrix were stored with dt f, at<double>(0, 0) would join the bytes of two floats into one double, and the comparison with the fitted focal length would fail with a meaningless number. That sends whoever reads the failure towards the diagnosis, when the fault is in the file that was read.

I put the common part into one reader, matrixOf, which checks that the file opens, that the matrix is there and that its elements are doubles. truthMatrix keeps its name and signature on top of it and adds the check for three elements, so the lambdas that call it need no change. A cameraMatrix function adds the 3 x 3 check and replaces the three copies of the camera reading code. truthMatrix checks the count and not the orientation, because a row and a column both work with a single index.

These readers return a value, so GoogleTest's ASSERT macros cannot be used inside them, as those need a void function. An EXPECT there would record a failure and then still hand back the bad matrix. Throwing is the better fit: GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. CV_Error gives me a cv::Exception with a message of my own, and OpenCV's core is already included, so no new header is needed.

I also considered replacing truthMatrix with scene::truthVector, whose conversion to cv::Vec3d already rejects a matrix of the wrong shape. It would fail safely, but its message would be OpenCV's general assertion text, without the key or the file. It would also do nothing for the camera matrix, which needs the same care.

The readers deserve tests of their own, since otherwise their error branches never run in a healthy suite. These tests need no rendering, only a small YAML file in a TempDir. For the camera file I pin the exact message in three cases: no camera_matrix at all, two rows by three columns, and a 3 x 3 matrix of floats. With the 2 x 3 file, the present code reads elements (0, 0) and (1, 1) happily, as both exist; the new reader throws "camera_matrix in data_camera.yml is not 3 x 3".

For truth.yml I cover a file that is absent and an offset with only two elements. The second matters because TwoFaultsAtOnce reads three components, and with two elements the third read is out of bounds. Under the new reader both cases throw a cv::Exception before any element is touched.

None of this loosens a check. The tolerances stay as they are, and for a well-formed scene the values compared are the same ones as before. The one assumption I lean on is that the renderer writes both matrices as doubles in the expected shapes, and that is probably safe, because the present comparisons through at<double>() could hardly succeed otherwise.

@@ -82,11 +82,41 @@
   EXPECT_NE(page.find("id=\"map-after\""), std::string::npos);
 }
 
+// The matrix of doubles `key` of the file `name` in `dir`. at<double>()
+// checks neither size nor type in a release build, so a file that does not
+// open, or a matrix that is missing or of another type, throws here: the
+// test that needs it then fails with the reason.
+cv::Mat matrixOf(const TempDir& dir, const std::string& name,
+                 const std::string& key) {
+  const cv::FileStorage file(dir.file(name), cv::FileStorage::READ);
+  if (!file.isOpened())
+    CV_Error(cv::Error::StsObjectNotFound, name + " does not open");
+  cv::Mat value;
+  file[key] >> value;
+  if (value.empty())
+    CV_Error(cv::Error::StsObjectNotFound, name + " has no matrix " + key);
+  if (value.type() != CV_64FC1)
+    CV_Error(cv::Error::StsUnmatchedFormats,
+             key + " in " + name + " is not of doubles");
+  return value;
+}
+
+// The 3-vector `key` of the scene's truth, as a row or a column.
 cv::Mat truthMatrix(const TempDir& dir, const char* key) {
-  cv::FileStorage truth(dir.file("truth.yml"), cv::FileStorage::READ);
-  cv::Mat value;
-  truth[key] >> value;
+  const cv::Mat value = matrixOf(dir, "truth.yml", key);
+  if (value.total() != 3)
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             std::string(key) + " in truth.yml is not of 3 elements");
   return value;
+}
+
+// The camera matrix of the scene's camera file, as written (with its fault).
+cv::Mat cameraMatrix(const TempDir& dir) {
+  const cv::Mat K = matrixOf(dir, "data_camera.yml", "camera_matrix");
+  if (K.rows != 3 || K.cols != 3)
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             "camera_matrix in data_camera.yml is not 3 x 3");
+  return K;
 }
 
 // A camera_resolution link: its ratio and sizes, and fx, fy, cx, cy the
@@ -96,9 +126,7 @@
   EXPECT_DOUBLE_EQ(link["factor"].get<double>(), factor);
   EXPECT_EQ(link["imageSize"], nlohmann::json({960, 720}));
   EXPECT_EQ(link["cameraFileSize"], nlohmann::json(fileSize));
-  cv::FileStorage camera(dir.file("data_camera.yml"), cv::FileStorage::READ);
-  cv::Mat K;
-  camera["camera_matrix"] >> K;
+  const cv::Mat K = cameraMatrix(dir);
   const double truth[] = {
       K.at<double>(0, 0) * factor, K.at<double>(1, 1) * factor,
       K.at<double>(0, 2) * factor, K.at<double>(1, 2) * factor};
@@ -165,11 +193,8 @@
                   {"--fault", "focal", "1.05"},
                   "focal_length",
                   [](const nlohmann::json& chain, const TempDir& dir) {
-                    cv::FileStorage camera(dir.file("data_camera.yml"),
-                                           cv::FileStorage::READ);
-                    cv::Mat K;
-                    camera["camera_matrix"] >> K;
-                    const double trueFx = K.at<double>(0, 0) / 1.05;
+                    const double trueFx =
+                        cameraMatrix(dir).at<double>(0, 0) / 1.05;
                     EXPECT_NEAR(chain[0]["fitted"][0].get<double>(), trueFx,
                                 0.01 * trueFx);
                   }},
@@ -188,6 +213,57 @@
                     expectResolution(chain[0], dir, 1.25, {768, 576});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A camera file whose matrix the checks cannot use stops the test with the
+// reason, rather than being read past its end or as another type.
+struct BrokenMatrixCase {
+  const char* name;
+  std::string camera;  // data_camera.yml after its header
+  std::string reason;  // the message thrown
+};
+
+class BrokenCameraMatrix : public testing::TestWithParam<BrokenMatrixCase> {};
+
+TEST_P(BrokenCameraMatrix, ThrowsItsReason) {
+  const BrokenMatrixCase& c = GetParam();
+  TempDir dir;
+  dir.write("data_camera.yml", "%YAML:1.0\n---\n" + c.camera);
+  try {
+    cameraMatrix(dir);
+    FAIL() << "nothing thrown";
+  } catch (const cv::Exception& e) {
+    EXPECT_EQ(e.err, c.reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenCameraMatrix,
+    testing::Values(
+        BrokenMatrixCase{"NoMatrix", "image_width: 960\n",
+                         "data_camera.yml has no matrix camera_matrix"},
+        BrokenMatrixCase{"TwoRows",
+                         "camera_matrix: !!opencv-matrix\n"
+                         "   rows: 2\n   cols: 3\n   dt: d\n"
+                         "   data: [ 1200., 0., 480., 0., 1200., 360. ]\n",
+                         "camera_matrix in data_camera.yml is not 3 x 3"},
+        BrokenMatrixCase{"Floats",
+                         "camera_matrix: !!opencv-matrix\n"
+                         "   rows: 3\n   cols: 3\n   dt: f\n"
+                         "   data: [ 1200., 0., 480., 0., 1200., 360., 0., "
+                         "0., 1. ]\n",
+                         "camera_matrix in data_camera.yml is not of doubles"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BrokenTruth, ThrowsWhenMissingOrShort) {
+  TempDir dir;
+  EXPECT_THROW(truthMatrix(dir, "true_tag_offset"), cv::Exception);
+  dir.write("truth.yml",
+            "%YAML:1.0\n---\n"
+            "true_tag_offset: !!opencv-matrix\n"
+            "   rows: 2\n   cols: 1\n   dt: d\n"
+            "   data: [ 0.004, -0.003 ]\n");
+  EXPECT_THROW(truthMatrix(dir, "true_tag_offset"), cv::Exception);
+}
 
 // A camera file for 1200 x 900 images on 960 x 720 ones, the rig stating
 // the images' size, and one image of another size in the list: that image
@@ -226,11 +302,16 @@
   TempDir dir;
   scene::render(dir, sceneWith("42", {"--fault", "focal", "1.05"}));
   ASSERT_EQ(runReport(dir.path(), {}).exitStatus, 0);
-  const nlohmann::json diagnosis = readReport(
-      dir.file("calibcheck-report/report.json"))["diagnosis"]["candidates"];
-  for (size_t k = 1; k < diagnosis.size(); ++k)
-    EXPECT_FALSE(diagnosis[k]["significant"].get<bool>())
-        << diagnosis[k]["cause"];
+  const nlohmann::json report =
+      readReport(dir.file("calibcheck-report/report.json"));
+  const nlohmann::json& candidates = report.at("diagnosis").at("candidates");
+  // Other causes were weighed, or the loop below would check nothing.
+  ASSERT_GT(candidates.size(), 1u) << candidates.dump(1);
+  EXPECT_EQ(candidates[0]["cause"], "focal_length");
+  EXPECT_TRUE(candidates[0]["significant"].get<bool>());
+  for (size_t k = 1; k < candidates.size(); ++k)
+    EXPECT_FALSE(candidates[k]["significant"].get<bool>())
+        << candidates[k]["cause"];
 }
 
 TEST(FittedRig, CuresTheOffsetFault) {
@@ -299,11 +380,7 @@
     } else if (link["cause"] == "marker_side") {
       EXPECT_NEAR(v[0].get<double>(), 0.05, 0.0005);
     } else if (link["cause"] == "focal_length") {
-      cv::FileStorage camera(dir.file("data_camera.yml"),
-                             cv::FileStorage::READ);
-      cv::Mat K;
-      camera["camera_matrix"] >> K;
-      const double trueFx = K.at<double>(0, 0) / 1.05;
+      const double trueFx = cameraMatrix(dir).at<double>(0, 0) / 1.05;
       EXPECT_NEAR(v[0].get<double>(), trueFx, 0.01 * trueFx);
     }
   }
@@ -347,6 +424,8 @@
   ASSERT_FALSE(report["diagnosis"]["chain"].empty());
   EXPECT_EQ(report["diagnosis"]["chain"][0]["cause"], "tag_offset");
   const nlohmann::json& images = report["images"];
+  // Every image of kScene is listed, the moved row's among them.
+  ASSERT_EQ(images.size(), 30u);
   for (size_t i = 0; i < images.size(); ++i)
     EXPECT_EQ(images[i]["outlierAfterFix"].get<int>(), i == 5 ? 1 : 0) << i;
   EXPECT_NE(testutil::readFile(dir.file("calibcheck-report/index.html"))
@@ -419,7 +498,10 @@
   ASSERT_EQ(runReport(dir.path(), {}).exitStatus, 0);
   const nlohmann::json report =
       readReport(dir.file("calibcheck-report/report.json"));
-  for (const nlohmann::json& candidate : report["diagnosis"]["candidates"])
+  // Causes were weighed and turned down, not left out of the list.
+  const nlohmann::json& candidates = report.at("diagnosis").at("candidates");
+  ASSERT_FALSE(candidates.empty()) << report.at("diagnosis").dump(1);
+  for (const nlohmann::json& candidate : candidates)
     EXPECT_FALSE(candidate["significant"].get<bool>()) << candidate.dump();
   EXPECT_FALSE(
       std::filesystem::exists(dir.file("calibcheck-report/rig-fitted.yml")));
